Each transform tween factory picks its read function, its write function, its end vector and its axis mask separately. Nothing checks that these agree, and a factory that leaves the mask out silently claims all three components. `ShakePosition` shows the cost: it is documented as a shake in the x-y plane, yet it also takes over z, so a `MoveZ` on the same transform is fought for as long as the shake lasts. Rework these factories so that property and components are stated together, and make a shake leave depth alone. Other tweens must behave as they do now.

Every transform tween goes through `ForTransform`, which takes a read function, a write function, a `Vector3` end value, a duration and a mask. The factories fill these in by hand. `MoveX`, for example, passes `ReadPosition`, `WritePosition`, the vector `{to, 0.0f, 0.0f}` and `kX`. Those four arguments describe only two facts, namely which property is driven and which of its components, and the compiler does not relate them to each other.

The read and write functions are ten one-line functions forming five pairs, and all five pairs have the same two function pointer types. A factory that passed `ReadPosition` together with `WriteLocalPosition` would compile, and it would go wrong only for a target whose parent is not at the identity. Likewise, a vector with its value in y next to `kX` would compile, ignore the requested value and move x to 0.

The mask has a further weakness, which is that it can be forgotten. Its declaration in the header defaults to 0xF, so a factory that does not mention it claims every component. For `Move` or `Scale` to a vector that is right. For `ShakePosition` it is wrong, because the header documents that function as shaking the world position in the x-y plane, and the call passes no mask.

The consequence can be followed with values. Take a camera at z -10, start a `MoveZ` to -5 over one second, and then start a one-second shake on the same transform. `WritePosition` hands all three components to `SetPosition`, and the shake owns z because its mask is 0xF. The z it writes is probably the captured start value, so the shake puts -10 back after each step of the `MoveZ`, and the camera probably finishes at -10 although -5 was asked for.

With a mask of `kX | kY` the same sequence works. The comment above the mask constants says that `TweenManager::Apply` replaces components whose bit is clear with freshly read ones, so the shake picks up whatever z the `MoveZ` has just written and writes it back unchanged. The camera then jolts in x and y while its depth runs from -10 to -5, and it stays at -5 when both tweens finish.

Passing that mask in the one `ShakePosition` call would cure the symptom. I prefer to remove the cause, because the shake went wrong precisely through an argument that nobody is obliged to give. If a factory has to say which components it drives, and says it together with the end value, the next motion added here cannot repeat the omission quietly.

For the components I introduce a small struct, `Goal`, which holds the end vector and the mask. It is built by `Whole`, `OnX`, `OnY` and `OnZ`, so the position of the value and the bit are written next to each other once, instead of again in each single-axis factory. Punch and shake have no end value at all, so `NoEnd` takes just the mask and supplies the zero vector that the record carries but does not use.

For the property I replace the five pairs with a class template, `TransformProperty`, whose two template arguments are the getter and the setter as member function pointers. Its static `Read` and `Write` fit the function pointer types that `ForTransform` expects. The getter and setter are then paired in five alias declarations, such as `WorldPosition` and `LocalAngles`, where a mismatch is easy to spot. `ToFloats` and `FromFloats` lose their purpose, since the conversion now happens in just one place.

What remains is handing both halves of a property on together. `ForTransform` is a private member with a fixed declaration, so it cannot become a template on the property without a header change, and a free function may not name it. The members of `Tween` may name it, however, so the free function template `Drive` receives it as an argument and calls it with `Property::Read`, `Property::Write` and both halves of the `Goal`. Passing a function in this way is slightly unusual, so I explain it in a comment there.

This route has a useful side effect. Default arguments do not survive a call through a function pointer, so `Drive` must supply the mask, and the 0xF default in the declaration no longer decides anything for these factories. The alternative of packing only the driven components into `start` and `end`, as the anchored position tween in the header does with two values, would also work, but it would replace a mask mechanism that already serves `MoveX` and `MoveY` well.

The value for a whole property stays 0xF rather than becoming 0x7. The comment on `ForTransform` says that 0xF spares `Apply` an extra read, and I do not want `Move`, `Rotate` or `Scale` to lose that if the comparison there is with the full value. I name it `kAll` and record the reason beside it. `PunchScale` also uses it, because a punch takes a vector with three components and is documented to end on the start scale exactly.

Apart from the shake, every factory hands `ForTransform` the same values as before. `MoveY` to 3 still arrives as `{0.0f, 3.0f, 0.0f}` with bit 0x2, and `Rotate` still gets the world Euler angles with mask 0xF before `wrapAngles` is set. The getters and setters are the same `Transform` members, now called through pointers known at compile time. No public signature changes, so the calls in `GameCoin`, `PlayerController` and the UI code compile unchanged.

The one difference that a caller can notice is depth during a shake. `GameController` starts its shake on a transform with `fadeOut` set, and if nothing else moves z, the depth read back is the depth that was there already. If something does move z during the shake, that movement now survives, and the shake returns only x and y to where they began. That fits the documented x-y plane, although it does mean that "ends on the start position" now speaks for those two components.

A test should run a `MoveZ` and a `ShakePosition` on one transform, in both creation orders, and check that z reaches its target while x and y return to their start values. A second test with a shake on its own should still find all three components at the start position afterwards. It is also worth confirming that `Apply` treats clear mask bits the same way for a shake as for an ordinary tween, since the comment states the rule generally but the depth result depends on it.

@@ -1,9 +1,10 @@
 /*
  * Turns each kind of tween into a pooled record that TweenManager then drives. The factories fill
  * in a target, an end value and a pair of read and write functions; the manager calls read when
- * the tween starts and write at each step, so it needs no knowledge of the property. Transform
- * tweens share one path through ForTransform and Make, and the punch and shake forms then switch
- * the record to another motion. The returned handle holds only the record's index and generation.
+ * the tween starts and write at each step, so it needs no knowledge of the property. A transform
+ * tween names its property and the components it drives in one call of Drive, which passes them on
+ * to ForTransform and Make; the punch and shake forms then switch the record to another motion.
+ * The returned handle holds only the record's index and generation.
  */
 #include "platform/tween/Tween.h"
 
@@ -18,28 +19,56 @@
 constexpr std::uint8_t kX = 0x1;
 constexpr std::uint8_t kY = 0x2;
 constexpr std::uint8_t kZ = 0x4;
+// The whole value. The bit beyond z is set too, because 0xF is what skips the extra read in Apply.
+constexpr std::uint8_t kAll = 0xF;
+
+// Where a transform tween ends, and which components it takes there. The functions below build
+// both together, so the place of a value and its bit cannot disagree.
+struct Goal {
+    Vector3 to;
+    std::uint8_t mask;
+};
+
+constexpr Goal Whole(Vector3 to) { return {to, kAll}; }
+// The zeros are placeholders: the other two components are masked out and keep their live values.
+constexpr Goal OnX(float to) { return {Vector3{to, 0.0f, 0.0f}, kX}; }
+constexpr Goal OnY(float to) { return {Vector3{0.0f, to, 0.0f}, kY}; }
+constexpr Goal OnZ(float to) { return {Vector3{0.0f, 0.0f, to}, kZ}; }
+// For motions computed from the start value alone: they have no end, but must still say which
+// components are theirs.
+constexpr Goal NoEnd(std::uint8_t mask) { return {Vector3{}, mask}; }
 
 // Valid only for records made by ForTransform: target is an untyped pointer, and the cast is
 // unchecked.
 Transform& TransformOf(const Record& r) { return *static_cast<Transform*>(r.target); }
 
-void ToFloats(Vector3 v, float* out) {
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
-}
-Vector3 FromFloats(const float* in) { return {in[0], in[1], in[2]}; }
-
-void ReadPosition(const Record& r, float* out) { ToFloats(TransformOf(r).position(), out); }
-void WritePosition(Record& r, const float* in) { TransformOf(r).SetPosition(FromFloats(in)); }
-void ReadLocalPosition(const Record& r, float* out) { ToFloats(TransformOf(r).localPosition(), out); }
-void WriteLocalPosition(Record& r, const float* in) { TransformOf(r).SetLocalPosition(FromFloats(in)); }
-void ReadRotation(const Record& r, float* out) { ToFloats(TransformOf(r).eulerAngles(), out); }
-void WriteRotation(Record& r, const float* in) { TransformOf(r).SetEulerAngles(FromFloats(in)); }
-void ReadLocalRotation(const Record& r, float* out) { ToFloats(TransformOf(r).localEulerAngles(), out); }
-void WriteLocalRotation(Record& r, const float* in) { TransformOf(r).SetLocalEulerAngles(FromFloats(in)); }
-void ReadScale(const Record& r, float* out) { ToFloats(TransformOf(r).localScale(), out); }
-void WriteScale(Record& r, const float* in) { TransformOf(r).SetLocalScale(FromFloats(in)); }
+// One property of a transform, described by its getter and setter. Drive takes Read and Write from
+// the same instance, so a tween cannot read one property and write another.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
+struct TransformProperty {
+    static void Read(const Record& r, float* out) {
+        const Vector3 v = (TransformOf(r).*Get)();
+        out[0] = v.x;
+        out[1] = v.y;
+        out[2] = v.z;
+    }
+    static void Write(Record& r, const float* in) {
+        (TransformOf(r).*Set)(Vector3{in[0], in[1], in[2]});
+    }
+};
+
+using WorldPosition = TransformProperty<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = TransformProperty<&Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldAngles = TransformProperty<&Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalAngles = TransformProperty<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalScale = TransformProperty<&Transform::localScale, &Transform::SetLocalScale>;
+
+// Starts a tween of one property towards a goal. create is always Tween::ForTransform: it is
+// private, so the members of Tween may name it and pass it in, but this function may not name it.
+template <class Property, class Create>
+auto Drive(Create create, Transform& target, Goal goal, float duration) {
+    return create(target, Property::Read, Property::Write, goal.to, duration, goal.mask);
+}
 
 // Float tweens know their start from the caller; "reading" hands it back unchanged.
 void ReadFloatStart(const Record& r, float* out) { out[0] = r.start[0]; }
@@ -72,7 +101,8 @@
 }
 
 // Reads and writes all three components even for a single-axis tween; mask decides which of them
-// the tween really drives. The default 0xF skips the extra read in Apply.
+// the tween really drives. The factories below come here through Drive, which always passes the
+// mask of its goal, so none of them claims a component by leaving the mask out.
 Tween Tween::ForTransform(Transform& target, Record::ReadFn read, Record::WriteFn write, Vector3 to, float duration,
                           std::uint8_t mask) {
     const float end[3] = {to.x, to.y, to.z};
@@ -82,52 +112,51 @@
 }
 
 Tween Tween::Move(Transform& target, Vector3 to, float duration) {
-    return ForTransform(target, ReadPosition, WritePosition, to, duration);
+    return Drive<WorldPosition>(ForTransform, target, Whole(to), duration);
 }
 Tween Tween::MoveX(Transform& target, float to, float duration) {
-    // The zeros are placeholders: y and z are masked out and keep their live values.
-    return ForTransform(target, ReadPosition, WritePosition, {to, 0.0f, 0.0f}, duration, kX);
+    return Drive<WorldPosition>(ForTransform, target, OnX(to), duration);
 }
 Tween Tween::MoveY(Transform& target, float to, float duration) {
-    return ForTransform(target, ReadPosition, WritePosition, {0.0f, to, 0.0f}, duration, kY);
+    return Drive<WorldPosition>(ForTransform, target, OnY(to), duration);
 }
 Tween Tween::MoveZ(Transform& target, float to, float duration) {
-    return ForTransform(target, ReadPosition, WritePosition, {0.0f, 0.0f, to}, duration, kZ);
+    return Drive<WorldPosition>(ForTransform, target, OnZ(to), duration);
 }
 Tween Tween::LocalMove(Transform& target, Vector3 to, float duration) {
-    return ForTransform(target, ReadLocalPosition, WriteLocalPosition, to, duration);
+    return Drive<LocalPosition>(ForTransform, target, Whole(to), duration);
 }
 Tween Tween::LocalMoveX(Transform& target, float to, float duration) {
-    return ForTransform(target, ReadLocalPosition, WriteLocalPosition, {to, 0.0f, 0.0f}, duration, kX);
+    return Drive<LocalPosition>(ForTransform, target, OnX(to), duration);
 }
 Tween Tween::LocalMoveY(Transform& target, float to, float duration) {
-    return ForTransform(target, ReadLocalPosition, WriteLocalPosition, {0.0f, to, 0.0f}, duration, kY);
+    return Drive<LocalPosition>(ForTransform, target, OnY(to), duration);
 }
 
 Tween Tween::Rotate(Transform& target, Vector3 toEuler, float duration, RotateMode mode) {
-    Tween tween = ForTransform(target, ReadRotation, WriteRotation, toEuler, duration);
+    Tween tween = Drive<WorldAngles>(ForTransform, target, Whole(toEuler), duration);
     // Capture applies the wrap once the start angle is known: from 350 to 10 the difference of
     // -340 becomes 20, so the tween runs from 350 to 370. SetRelative takes precedence over it.
     TweenManager::Get().At(tween.index_).wrapAngles = mode == RotateMode::Shortest;
     return tween;
 }
 Tween Tween::LocalRotate(Transform& target, Vector3 toEuler, float duration, RotateMode mode) {
-    Tween tween = ForTransform(target, ReadLocalRotation, WriteLocalRotation, toEuler, duration);
+    Tween tween = Drive<LocalAngles>(ForTransform, target, Whole(toEuler), duration);
     TweenManager::Get().At(tween.index_).wrapAngles = mode == RotateMode::Shortest;
     return tween;
 }
 
 Tween Tween::Scale(Transform& target, Vector3 to, float duration) {
-    return ForTransform(target, ReadScale, WriteScale, to, duration);
+    return Drive<LocalScale>(ForTransform, target, Whole(to), duration);
 }
 Tween Tween::Scale(Transform& target, float uniform, float duration) {
     return Scale(target, Vector3{uniform, uniform, uniform}, duration);
 }
 
 Tween Tween::PunchScale(Transform& target, Vector3 punch, float duration, int vibrato, float elasticity) {
-    // The zero end value is never used: a punch is computed from the start scale and amount, and
-    // its last step writes the start scale back.
-    Tween tween = ForTransform(target, ReadScale, WriteScale, Vector3{}, duration);
+    // No end value: a punch is computed from the start scale and amount, and its last step writes
+    // the start scale back. It owns all three components, also those where the punch is 0.
+    Tween tween = Drive<LocalScale>(ForTransform, target, NoEnd(kAll), duration);
     Record& r = TweenManager::Get().At(tween.index_);
     r.motion = Record::Motion::Punch;
     r.amount[0] = punch.x;
@@ -142,9 +171,11 @@
 
 Tween Tween::ShakePosition(Transform& target, float duration, float strength, int vibrato, float randomness,
                            bool fadeOut) {
-    // As with a punch, the end value is ignored. Capture draws the seed and first direction when
-    // the shake starts, so they are not set here.
-    Tween tween = ForTransform(target, ReadPosition, WritePosition, Vector3{}, duration);
+    // As with a punch, there is no end value. Capture draws the seed and first direction when the
+    // shake starts, so they are not set here.
+    // The jolts stay in the x-y plane, so z is left out of the mask: it keeps its live value, and
+    // a MoveZ on the same transform can run during the shake.
+    Tween tween = Drive<WorldPosition>(ForTransform, target, NoEnd(kX | kY), duration);
     Record& r = TweenManager::Get().At(tween.index_);
     r.motion = Record::Motion::Shake;
     r.strength = strength;
